If the speaker is disabled and enabled again in quick succession while the health thread waits for its next poll, the restart goes unnoticed and the old wait runs on. The next poll may then come too soon after the enable, or much later than the first interval. Such a restart should begin the first wait afresh, while repeated enables of an already enabled speaker leave the pacing alone.

While polling is enabled, Run waits with a predicate that asks whether `enabled_` or `running_` has become false. `SetEnabled(false)` notifies the condition variable, but the thread must get the mutex back before it can evaluate the predicate. If `SetEnabled(true)` runs first, the predicate sees `enabled_` as true and the wait goes on to its old deadline. The idle branch, which is what sets `first` back to true, is never entered, so the promise in its comment that polling starts 2 s after an enable is broken.

Take the default intervals. If the pair of calls comes 3 s into a 10 s later wait, the present code polls 7 s after the enable instead of 2 s. If it comes 1.5 s into the first wait, the poll follows only 0.5 s after the enable, when the amplifier has probably had too little time to settle. With the new lines both cases wait a fresh 2 s, counted from when the thread wakes.

A count of enables would be the most direct record, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The notification itself already carries the information. I can use `wait_for` without a predicate and store in `first` whether it returned `no_timeout`. An early wake that finds polling still enabled then reaches the existing `if (first) continue` and starts the first wait again. A timeout leaves `first` false and proceeds to `ready`. An early wake that finds `running_` or `enabled_` false is handled by the checks that already follow the wait. The idle wait keeps its predicate, because there the flag alone says enough.

This only works if a notification means a change. Today `SetEnabled` notifies even when the value is the same, which the predicate filters out. Without the predicate, a repeated `SetEnabled(true)` would restart the wait, and frequent repeats could put off polling indefinitely. So `SetEnabled` has to return early when the flag already has the requested value. The codecs call it with plain true and false and use no result, so nothing changes for them. A spurious wakeup will also restart the first wait. I accept that, since it is rare and only shifts one poll. Two limits remain: a restart that falls entirely inside `poll` has no waiter to notify, so it still goes unrecorded, and one right at the deadline may still be reported as a timeout.

A test should hold the speaker mutex across `SetEnabled(false)` and `SetEnabled(true)` during a long later wait with a short first interval, and expect the next poll after the short one. Holding the mutex makes the race deterministic. A second test should call `SetEnabled(true)` repeatedly during the first wait and expect the poll at its original time. Exit during either wait should still end Run promptly.

@@ -50,16 +50,19 @@
       first = true;
       condition_.wait_for(lock, intervals_.idle, [this] { return enabled_ || !running_; });
     } else {
+      // No predicate here: a disable and an enable may both happen before this thread gets the
+      // mutex back, and the flags then look untouched. SetEnabled notifies only for a change, so
+      // waking early with polling still enabled means such a restart, which needs the first wait
+      // again. A spurious wakeup is taken for one too; that merely shifts a single poll.
       const auto wait = first ? intervals_.first : intervals_.later;
-      first = false;
-      condition_.wait_for(lock, wait, [this] { return !enabled_ || !running_; });
+      first = condition_.wait_for(lock, wait) == std::cv_status::no_timeout;
     }
     if (!running_) break;
     if (!enabled_) {
       TAG_LOG(INFO) << "ProcessHealthDataThread: " << skip_message;
       continue;
     }
-    if (first) continue;  // just became enabled: the first wait comes next
+    if (first) continue;  // just became enabled, or was restarted: the first wait comes next
     if (!ready()) {
       enabled_ = false;
       TAG_LOG(ERROR) << "ProcessHealthDataThread: health data provider is not ready!";
@@ -81,6 +84,9 @@
 }
 
 void HealthPoller::SetEnabled(bool enabled) {
+  // Run takes a wakeup during its wait between polls for a change, so a call that repeats the
+  // current state must not notify: it would start the first wait again.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   condition_.notify_all();
 }
